DecodeExifThumbnail accepts an embedded thumbnail only if its declared length ends at the JPEG end marker or is followed by zero bytes. A complete thumbnail followed by other filler, such as 0xFF bytes or leftover data, is rejected as if it were cut off, although the picture is intact, so the caller loses a usable preview. Complete thumbnails should decode whatever bytes follow their end marker inside the declared length. Thumbnails accepted today must keep decoding as they do now, and data that contains no end marker must still be refused.

DecodeExifThumbnail first checks the start marker. It then decides whether the thumbnail is whole by looking only at the tail of the data: it steps `end` back over zero bytes and requires the two bytes before `end` to be 0xFF 0xD9. Everything after that, the header read and the row decode, works on the data up to `end`. The tail test is therefore the only thing that separates a complete thumbnail from a cut one.

That test rests on an assumption the comment states openly: padding after the end marker is made of zeros. Nothing in the JPEG format or in the declared length guarantees this. A writer that reserves a fixed space can fill the rest with 0xFF, or leave whatever was in its buffer. In both cases the picture is complete, but the last two bytes are not the end marker, so the function returns false.

Take a thumbnail whose JPEG is 5000 bytes long, with 0xFF 0xD9 at positions 4998 and 4999, and whose declared length is 5004 because four 0xFF bytes follow. Under the present lines the zero loop does not move, `end` stays 5004, and `data[5003]` is 0xFF rather than 0xD9, so the result is false. If the same four bytes are zeros, `end` drops to 5000 and the thumbnail goes on to the decoder. The same picture passes or fails depending on its filler.

The simplest extension is to trim 0xFF bytes as well as zeros, but that only adds one more guess about filler and still fails on leftover data. Searching backwards for the last 0xFF 0xD9 handles more, but it can land on a pair inside the leftover bytes. It can also land on a pair inside the payload of an application segment when the real end marker is missing, and then a cut thumbnail looks whole.

Searching forwards for the first such pair has the matching problem, because a segment payload may contain those two bytes without their being a marker. The reliable way is to follow the structure of the stream: step over each segment by its length field, step through the coded data of each scan, and accept the end marker only where a marker is expected. I put this in `lengthByMarkers`, which returns the length including the end marker, or 0 when none is reached.

`walkJpegHeader` already steps through segments, and reusing it is tempting. It stops at the first scan, though, because its purpose is metadata, and its visitor sees segments rather than the position where the walk ended. The end marker lies after the scans, so this function needs its own loop. It follows the same rules for fill bytes, for markers without a length field and for lengths below 2, so both treat those parts of a header alike.

The coded data of a scan needs its own rule, which `skipScanData` holds. Inside a scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by a value from 0xD0 to 0xD7 is a restart marker; both belong to the scan. A 0xFF followed by another 0xFF is a fill byte, so the position moves on by one. Any other pair ends the scan, and the position of its 0xFF goes back to the segment loop. If the data runs out first, the function returns `size`, the loop ends, and the length is 0.

After a scan, the stream may continue with more tables and more scans, as progressive files do, so the loop carries on until the end marker. It also requires a frame header before any scan and at least one scan before the end marker. Without these conditions, a start marker followed directly by an end marker would count as a whole picture. The decoder would probably refuse it anyway, but the length function should not describe it as whole.

I keep the tail test and run it first, inside `wholeJpegLength`. A thumbnail that passes today gets exactly the same length as today and reaches the decoder with the same bytes. This matters because libjpeg tolerates slight damage that a strict walk may not, such as stray bytes between segments. If the walk ran first or alone, some thumbnails that now decode could stop decoding. Running it only after the tail test fails means it can only add accepted thumbnails.

The walk does not prove that every coded row is present. If a thumbnail is cut inside its scan and the leftover bytes after the cut happen to contain an end marker, the walk finds that marker and libjpeg fills in what is missing. The present test has the same limit whenever a cut stream happens to end in 0xFF 0xD9. Detecting it would mean decoding the coefficients, which is the decoder's task, and the requirement here covers only data that contains no end marker.

`decodeRows` sets the decode job to at most 64 scans. I give that number a name, `kMaxScans`, and let the walk use it too, so a stream with more scans that reaches the walk is dropped before a raster is allocated and the two limits cannot drift apart. The value stays 64, and the walk passes a stream with exactly 64 scans on to the decoder. The walk itself moves forward on every step, so its cost grows linearly with the declared length.

In DecodeExifThumbnail the mutable `end` gives way to a constant `length`, where 0 means that no complete picture was found. The header read and the row decode both receive this length, so libjpeg never sees the bytes past it. The edge limits, the check of the output kind and the conversion of grey rasters stay as they are, so a newly accepted thumbnail must still pass all of them. With the four 0xFF bytes from the example, the tail test fails, the walk returns 5000, and the decode runs on those 5000 bytes.

Callers notice one difference: the function now returns true for some thumbnails it used to refuse. Both the browser's embedded preview and the JPEG turning code treat false as "no usable thumbnail", so they simply get a picture more often. The signature stays the same, and so does the promise that data without an end marker is refused. The turning code probably encodes the small picture afresh rather than copying its bytes; it is still worth checking that it does not assume the end marker is at the end of `size`.

Tests should take one valid thumbnail and append four 0xFF bytes, then a few arbitrary bytes, then a mix that ends in zeros, and expect the same pixels as for the unpadded one each time. Zero padding should keep working. On the refusing side, the same JPEG cut to its first half, with and without 0xFF filler, must return false. A thumbnail with an application segment that contains 0xFF 0xD9 and then no real end marker, followed by filler, should be refused too, since that is the case a plain byte search gets wrong.

@@ -57,6 +57,10 @@
     length = n;
 }
 
+bool isRestartMarker(uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
 bool isFrameMarker(uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
@@ -95,6 +99,64 @@
 namespace {
 
 constexpr int kMinEdge = 8, kMaxEdge = 1024;
+// Scans of a progressive thumbnail, for the search of its end as for the decode.
+constexpr int kMaxScans = 64;
+
+// From pos inside a scan's coded data to the 0xFF of the marker that ends the scan; size when the
+// data ends first.
+size_t skipScanData(const uint8_t* data, size_t size, size_t pos) {
+    while (pos + 1 < size) {
+        if (data[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint8_t next = data[pos + 1];
+        if (next == 0xFF) ++pos;  // a fill byte
+        else if (next == 0x00 || isRestartMarker(next)) pos += 2;  // still the same scan
+        else return pos;
+    }
+    return size;
+}
+
+// The length of the JPEG that data starts with, end marker included, found by stepping over its
+// segments and scans, so that neither a segment's payload nor what follows the picture can pass
+// for the end. 0 when a segment is damaged, the data ends first or there is no picture.
+size_t lengthByMarkers(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    bool sawFrame = false;
+    int scans = 0;
+    while (pos + 1 < size) {
+        if (data[pos] != 0xFF) return 0;
+        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
+        if (pos >= size) return 0;
+        const uint8_t marker = data[pos++];
+        if (marker == 0xD9) return scans > 0 ? pos : 0;
+        // A stuffed byte outside a scan, or a second picture inside the first.
+        if (marker == 0x00 || marker == 0xD8) return 0;
+        if (marker == 0x01 || isRestartMarker(marker)) continue;  // no length field
+        if (size - pos < 2) return 0;
+        const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
+        if (length < 2 || length > size - pos) return 0;
+        pos += length;
+        if (isFrameMarker(marker)) sawFrame = true;
+        if (marker == 0xDA) {
+            if (!sawFrame || ++scans > kMaxScans) return 0;
+            pos = skipScanData(data, size, pos);
+        }
+    }
+    return 0;
+}
+
+// The length of the whole JPEG at the start of data (at least 4 bytes, from the start marker on)
+// without the padding after its end marker; 0 when no end marker is found.
+size_t wholeJpegLength(const uint8_t* data, size_t size) {
+    // Some cameras pad the thumbnail's declared length with zeros after its end marker.
+    size_t end = size;
+    while (end > 2 && data[end - 1] == 0) --end;
+    if (end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9) return end;
+    // Any other filler: only the picture's own structure tells where it ends.
+    return lengthByMarkers(data, size);
+}
 
 // Rows into out, which the caller sized; a plain function so that no destructor meets longjmp.
 jpeglib::DecodeResult decodeRows(const uint8_t* data, size_t size, const jpeglib::HeaderInfo& info,
@@ -107,7 +169,7 @@
     job.height = info.imageHeight;
     job.rows = rows.data();
     job.memoryLimit = size_t(8) << 20;
-    job.maxScans = 64;
+    job.maxScans = kMaxScans;
     return jpeglib::decode(&job, message);
 }
 
@@ -115,13 +177,12 @@
 
 bool DecodeExifThumbnail(const uint8_t* data, size_t size, TBitmap& out) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    // Some cameras pad the thumbnail's declared length with zeros after its end marker.
-    size_t end = size;
-    while (end > 2 && data[end - 1] == 0) --end;
-    if (end < 4 || data[end - 2] != 0xFF || data[end - 1] != 0xD9) return false;
+    // The declared length may run past the picture; libjpeg gets the picture alone.
+    const size_t length = wholeJpegLength(data, size);
+    if (length == 0) return false;
     jpeglib::HeaderInfo info;
     char message[jpeglib::kMessageSize] = {};
-    if (!jpeglib::readHeader(data, end, &info, message)) return false;
+    if (!jpeglib::readHeader(data, length, &info, message)) return false;
     if (info.imageWidth < kMinEdge || info.imageHeight < kMinEdge || info.imageWidth > kMaxEdge ||
         info.imageHeight > kMaxEdge)
         return false;
@@ -130,7 +191,7 @@
     TBitmap raster(info.imageWidth, info.imageHeight, grey ? PixelFormat::pf8bit : PixelFormat::pf24bit);
     std::vector<uint8_t*> rows(size_t(info.imageHeight));
     for (int y = 0; y < info.imageHeight; ++y) rows[size_t(y)] = raster.scanLine(y);
-    if (decodeRows(data, end, info, rows, message) != jpeglib::DecodeResult::Ok) return false;
+    if (decodeRows(data, length, info, rows, message) != jpeglib::DecodeResult::Ok) return false;
     if (grey) {
         TBitmap rgb(info.imageWidth, info.imageHeight, PixelFormat::pf24bit);
         for (int y = 0; y < info.imageHeight; ++y) {
